When a stop signal arrives while delayed replies are still queued, the simulator drops them silently, although the output may already have announced those answers. Before "stopped", say for each affected node how many replies never went out, except in quiet mode. Still stop at once.

When the descriptor at `fds[0]` becomes readable, `Run` breaks out of its loop, prints the DMX totals and then "stopped". The comment there says that replies still in `pending_` are not sent, but the output does not mention them. A line of kind `kPacket` reports a packet that a node took together with what it answered, and it is probably printed when the request is handled, before a delayed reply leaves. Someone comparing the output with a controller's capture therefore finds an answer that was announced but never arrived, and nothing explains the difference.

I considered sending the queue before leaving, but that would either send replies ahead of their due time or hold up the stop until the last delay has passed. Leaving at once is a deliberate choice, so I keep it and only report the loss. I count per node because a single total would not tell which simulated node the missing answers belong to. `PendingSend` already carries the node index, so emptying `pending_` into a vector of counters is enough. Nothing needs the queue after the loop, since `Run` returns right afterwards.

Take a node with the late fault and the default `late_ms` of 300 that is polled 100 ms before the signal, with no DMX stream running. Today the output ends with "stopped" and nothing about the reply. With the change, "node 2 127.0.0.3: 1 delayed reply not sent" comes just before "stopped" if that node is the second one at its usual address. Two queued replies give "2 delayed replies not sent". With an empty queue every counter is zero and no line appears, so an ordinary stop prints what it prints now.

I print the line as `LineKind::kPacket`, so quiet mode hides it just as it hides the announcements it corrects. "stopped" remains the last line, which matters to any tool that waits for it. A test should stop the simulator while a late reply is queued and check the count, the node label and the position before "stopped". It should also check that the line is absent in quiet mode and when nothing is queued. Each queued datagram counts as one reply, so a node that sends its answers twice would show two for one request.

@@ -25,6 +25,11 @@
 constexpr int kMaxDatagramsPerTurn = 64;
 
 std::string DmxPatternName(DmxPattern pattern) { return pattern == DmxPattern::kRamp ? "ramp" : "moving"; }
+
+// "1 delayed reply not sent", "2 delayed replies not sent"
+std::string UnsentText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " delayed reply" : " delayed replies") + " not sent";
+}
 
 }  // namespace
 
@@ -134,13 +139,21 @@
       std::cerr << "lumivane-nodesim: poll failed\n";
       return 1;
     }
-    // Leaves at once; replies still waiting in pending_ are not sent.
+    // Leaves at once; replies still waiting in pending_ are not sent, only counted after the loop.
     if ((fds[0].revents & POLLIN) != 0) break;
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if ((fds[i].revents & POLLIN) != 0) ReceiveFrom(refs[i - 1]);
     }
   }
   PrintDmxTotals();
+  // A packet line may have announced a reply that was still queued at the stop, so the output must
+  // say that it never left. Of the same kind as those lines, and so hidden with them when quiet.
+  std::vector<std::size_t> unsent(links_.size());
+  for (; !pending_.empty(); pending_.pop()) ++unsent[pending_.top().node];
+  for (std::size_t node = 0; node < links_.size(); ++node) {
+    if (unsent[node] == 0) continue;
+    Print(LineKind::kPacket, links_[node].node.Label() + ": " + UnsentText(unsent[node]));
+  }
   PrintAlways("stopped");
   return 0;
 }
